The card benchmark's home page line describes only the last round of a call, so one slow or lucky round passes for the cost of a page, and the earlier rounds' phase times are lost. The filter benchmark gives one figure for switching the filter on and off together, which hides which direction is expensive.

At the end of the run, please report the median, best and worst time over all completed rounds, for each home page phase and for each filter direction separately. What passes or fails should stay as it is, and a benchmark left out of the run should print no summary.

In `homePage` the three phase times live in the locals `built`, `pictures` and `painted`, which every pass through the `QBENCHMARK` body overwrites. The `qInfo` after the loop therefore prints whatever the last round left there. The comment above the locals admits as much: they are the last round's phases. With one round that is harmless, but with several the line drops most of what was measured.

QTest makes this worse, because it may call a benchmark function again with a larger iteration count until the measurement is long enough to trust. Each call begins with fresh locals and ends with its own `qInfo` line, so a run can print several such lines, each drawn from a single round. Nothing in the output says which one to believe.

Suppose three rounds of one call finish painting after 48, 61 and 50 ms. The present code prints "painted 50.0 ms" and the 61 ms round is never mentioned. With the times collected, the same rounds give "median 50.00 ms (best 48.00, worst 61.00)". That matters here because the opening comment sets a 50 ms target for a page from the cache, and whether the target holds is a question about the spread, not about one sample.

`filterToggle` has a related gap. One round switches the filter on and then off, and only the `QBENCHMARK` total exists for the pair. Going on probably makes the cards drop installed applications and going off probably makes them take those applications back, so the two directions can cost quite different amounts. If on takes 0.90 ms and off takes 0.30 ms, the present output can only show about 1.2 ms per round.

I want a small holder for the times of one phase that keeps every round and can describe itself as text. I make these holders members of `BenchCards` rather than locals, since locals would still lose the rounds of earlier calls. QTest uses one test object for the whole run, so members add up over the calls without any static state.

The natural place to print is `cleanupTestCase`, which QTest runs once after the benchmarks. Printing from the members at the end of `homePage` would also work, but a function called several times would then emit several growing summaries, and the reader would have to know that the last one counts. The consequence is that the home page line now appears once, at the end of the run, instead of after each call.

I choose the median as the main figure because the first round after start-up can be slow for reasons unrelated to the cards, and a mean would carry that into the result. Best and worst stand beside it so that the spread is still visible. For an even number of rounds the median is the mean of the two middle values: painting times of 40 and 60 ms give 50.00, where the present code prints only the 60.0 of the second round.

The phase times keep their present meaning, counted from the start of the round. Painted therefore still includes the time for building and for the pictures, and it remains the figure to compare with the 50 ms target. The new message says that the times run from the start of a round, because the old one left that to the source comment. I also print two decimals instead of one, since a single filter change may well take less than a tenth of a millisecond.

A round in which the pictures never arrive must not leave half a record behind. `QVERIFY` returns from the function at that point, so I store the three times only after `page.grab()` has been measured. The three holders then always have the same number of rounds, and the round count in the message can be taken from any of them. The check itself, with its 60000 ms limit, stays as it is.

The summary also has to cope with benchmarks that did not run. QTest can be told to run just one function, and `initTestCase` can fail before any round begins. The median of an empty list would read out of bounds, so each summary is printed only when its holder has at least one round. That guard sits in `cleanupTestCase`, and the comment on the text function says that it needs at least one round.

The extra work inside the measured loops is small: an append to a list of doubles for each time, plus one clock start and two clock reads in a filter round. The appends come after the last clock reading of the round, so they do not enter the phase times at all, only the `QBENCHMARK` total, where they should be negligible next to filling and painting a page. Sorting happens only when the summary is made, outside any measurement.

I add no check against the 50 ms target. The opening comment exempts sanitizer builds, and a loaded machine could fail such a check without any fault in the cards, so these stay printed figures. What is worth confirming by hand is that running only `filterToggle` prints just the filter line, and that the round count for the home page covers all calls and not only the last one. The file also needs `<algorithm>` for the sort; `std::count_if` in `homePage` relies on the same header already, so including it directly is right in any case.

@@ -4,7 +4,8 @@
 // of "filterInstalledApps" on ten filtering cards of installed and not
 // installed applications. QBENCHMARK prints the figures (a page from the
 // cache is meant to take at most 50 ms where no sanitizer slows the build);
-// only a page that never fills fails it.
+// only a page that never fills fails it. The end of the run prints the
+// median, best and worst time of each phase over all rounds.
 #include "cardpage.h"
 #include "cardsworld.h"
 
@@ -14,7 +15,32 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+// The times of one phase over all rounds of a run, in milliseconds. QTest
+// may call a benchmark's function more than once; these outlast the calls.
+class PhaseTimes
+{
+public:
+    void add(double ms) { m_times.append(ms); }
+    int rounds() const { return int(m_times.size()); }
+    // "median 12.34 ms (best 11.00, worst 15.60)"; needs at least one round.
+    QString text() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+        return QStringLiteral("median %1 ms (best %2, worst %3)")
+            .arg(median, 0, 'f', 2)
+            .arg(sorted.first(), 0, 'f', 2)
+            .arg(sorted.last(), 0, 'f', 2);
+    }
+
+private:
+    QList<double> m_times;
+};
 
 class BenchCards : public QObject
 {
@@ -22,12 +48,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void homePage();
     void filterToggle();
 
 private:
     CardsWorld m_world;
     QList<StoreService::_CardDetailInfo> m_home;
+    // The home page: its entries and cards, and its phases from a round's start.
+    int m_cards = 0;
+    int m_made = 0;
+    PhaseTimes m_built;
+    PhaseTimes m_pictures;
+    PhaseTimes m_painted;
+    // The filter's change, each way by itself.
+    PhaseTimes m_filterOn;
+    PhaseTimes m_filterOff;
 };
 
 void BenchCards::initTestCase()
@@ -45,14 +81,23 @@
     QVERIFY(CardPage::picturesAnswered(60000));
 }
 
+void BenchCards::cleanupTestCase()
+{
+    // A benchmark left out of the run has no rounds to tell of.
+    if (m_painted.rounds() > 0) {
+        qInfo("home page of the store-server stand-in, %d rounds: %d card entries, %d cards made; from the start of "
+              "a round: made, filled and laid out %s, pictures shown %s, painted %s",
+              m_painted.rounds(), m_cards, m_made, qPrintable(m_built.text()), qPrintable(m_pictures.text()),
+              qPrintable(m_painted.text()));
+    }
+    if (m_filterOff.rounds() > 0) {
+        qInfo("\"filterInstalledApps\" on ten cards, %d rounds: on %s, off %s", m_filterOff.rounds(),
+              qPrintable(m_filterOn.text()), qPrintable(m_filterOff.text()));
+    }
+}
+
 void BenchCards::homePage()
 {
-    int cards = 0;
-    int made = 0;
-    // The last round's phases, in milliseconds from its start.
-    double built = 0;
-    double pictures = 0;
-    double painted = 0;
     QBENCHMARK {
         QElapsedTimer clock;
         clock.start();
@@ -60,18 +105,19 @@
         page.addAll(m_home);
         page.show();
         page.fitHeight();
-        built = clock.nsecsElapsed() / 1e6;
+        const double built = clock.nsecsElapsed() / 1e6;
         QVERIFY(CardPage::picturesAnswered(60000));
-        pictures = clock.nsecsElapsed() / 1e6;
+        const double pictures = clock.nsecsElapsed() / 1e6;
         page.grab();
-        painted = clock.nsecsElapsed() / 1e6;
-        cards = int(page.placed().size());
-        made = int(std::count_if(page.placed().cbegin(), page.placed().cend(),
-                                 [](const auto &placed) { return placed->card; }));
+        const double painted = clock.nsecsElapsed() / 1e6;
+        // Only a round that came to its end counts.
+        m_built.add(built);
+        m_pictures.add(pictures);
+        m_painted.add(painted);
+        m_cards = int(page.placed().size());
+        m_made = int(std::count_if(page.placed().cbegin(), page.placed().cend(),
+                                   [](const auto &placed) { return placed->card; }));
     }
-    qInfo("home page of the store-server stand-in: %d card entries, %d cards made; made, filled and laid out "
-          "%.1f ms, pictures shown %.1f ms, painted %.1f ms",
-          cards, made, built, pictures, painted);
 }
 
 void BenchCards::filterToggle()
@@ -101,10 +147,16 @@
         Q_EMIT DConfigWatcher::instance()->sigValueChanged(kDConfigWareLoftAppId, kDConfigWareLoftName, QString(),
                                                            QStringLiteral("filterInstalledApps"), on);
     };
-    // One change on and one off per round.
+    // One change on and one off per round, each timed by itself.
     QBENCHMARK {
+        QElapsedTimer clock;
+        clock.start();
         toggle(true);
+        const double on = clock.nsecsElapsed() / 1e6;
         toggle(false);
+        const double both = clock.nsecsElapsed() / 1e6;
+        m_filterOn.add(on);
+        m_filterOff.add(both - on);
     }
     Utils::setInstallFilter(false);
 }
